The change watch tests check almost everything from a window on dossier 1 with article 1 shown. The watch on dossier 2 is polled once, after a deletion, and is expected to report nothing, so a watch that ignored dossier 2 would still pass. Publishers, the location tree of the open dossier and single deleted articles have no case either. Please check the listed changes from both dossiers, cover those kinds of data, and cover several changes between two polls, a different shown article and skipping ahead. The closed-dossier and deleted-dossier checks should fail independently of the table.

The main test runs a table of statements through `other` and compares what `watch.poll(1, 1)` returns with one string per case, `expected`. That string describes a window on dossier 1 with article 1 shown. A second watch, `otherDossier`, is built on its own connection `mineToo` before the table runs. The loop never polls it, and its comment says it is used at the end, for the deletion.

At the end, `otherDossier.skipToNow()` discards everything the table produced, dossier 1 is deleted, and `otherDossier.poll(2, 3)` must return an empty report. This is the only thing ever asked of that watch. An implementation that never reported anything for dossier 2 would satisfy it, and so would one that treated dossier 1 as a special case.

The case titled "article d'un autre dossier" shows the gap with values. It runs `UPDATE ARTICLE SET Title='Changé' WHERE Id=3`. Today `watch.poll(1, 1)` must give an empty string, and nothing asks what the window on dossier 2 sees. With the second window polled too, the first must still give an empty string and `otherDossier.poll(2, 3)` must give "alt", because article 3 is the one shown there. The same letters are already expected when article 1 changes under dossier 1, so the new expectation follows by symmetry.

I could write a second table for dossier 2, but it would repeat most statements only to say that nothing is reported. A second expectation in the existing table is better, because the interesting property is that one statement reaches one window and not the other. I give the new member `elsewhere` an empty default, so the rows about dossier 1 stay as they are and still state that dossier 2 hears nothing. Only rows that concern dossier 2 spell out a fourth value.

The loop needs some care here. After the first check, each case runs the same statement through `mine`, to show that the first watch leaves its own connection's changes aside. `otherDossier` sits on `mineToo`, which has another server process, so that repeated statement is not its own. If it were left pending, repeating the rename of dossier 2 would probably make the following case report "d" to the second window where nothing is expected. I therefore call `otherDossier.skipToNow()` at the end of each pass.

I do not assert what the second window reports for the repeated statement. Most repeated updates write a value that is already there, and whether the server logs such an update is not something these tests establish. Skipping ahead avoids depending on it, while the first run through `other` still gives a firm answer for both windows.

Some kinds of data also lack a case. `SetUp` inserts a publisher, but the neighbouring cases change only `MAGAZINE` and `AUTHOR`. The description of `WatchedChanges` names publishers both for the shown article and for the browse tree, so updating one should give "at", like a magazine. The location tree is exercised only for dossier 2, where the first window must stay silent; an insert for dossier 1 should give "t". The dossier's list is documented as covering deletions, so deleting article 2 should give "lt".

Two more rows test the separation between dossiers. An author in dossier 2 must give "at" there and nothing in dossier 1, which requires one more seeded author with an explicit id. An update of every article without a condition reaches both dossiers at once. The log keeps one row per table, dossier and statement, so both windows must report "alt" from that single statement. The seeding comment has to mention author 2 as well, since it explains which rows belong to dossier 2.

The end of the test is a different problem. The closed-dossier checks and the deletion checks run after the whole table, on the data and watches it leaves behind. A fault in one row can therefore disturb them, and a failure there is reported under the name of the table test. I move each into its own test with a fresh scratch database and keep every check they make. The closed-dossier test also gains a later change that must be reported as "alt", so that a watch which simply stops after `poll(-1, -1)` does not pass.

The deletion test gains a poll between the last `DELETE` and the `COMMIT`. Uncommitted rows are not visible to the watched connection, so that poll must be empty, and the poll after the commit must set `dossierDeleted`. The window on dossier 2 still has to report nothing. Both watches skip ahead before the transaction starts, so the second one no longer needs a skip in the middle of the test.

The table always polls after one statement, so it never checks that a poll merges several log rows. A separate test changes article 2, the captions and the dossier's name before polling once. Individually these give "lt", "c" and "d", and `flags` writes its letters in a fixed order, so the merged report must be "ltcd", followed by an empty one. The same test then places a change from `other` between two from `mine`. Only the caption change may come through, as "c", which shows that the watch filters row by row rather than rejecting or accepting the batch.

The dossier and article are arguments of each `poll`, yet the server cases mostly pass the same pair to a given watch. A short test moves one watch around: with article 2 shown, a change to article 2 gives "alt" and a change to article 1 gives "lt", the reverse of what the table expects for article 1. Then the same watch is asked about dossier 2 and article 3, and a change to article 3 gives "alt". A watch that remembered the first pair it received would fail there.

`skipToNow` is used to ignore the seeded rows, but its documented purpose is to follow a full reload by the window. The last new test makes a change that would be reported, skips ahead, requires an empty poll, and then requires "lt" for a later change to article 2. That covers both halves of the contract: older changes are dropped and newer ones still arrive. I leave transactions still open during a skip out of it, because the interface does not say what happens to them.

The new server tests skip on the file engine with the same message as the table test, since nothing is watched there. The extra author is seeded on both engines by an ordinary insert of two rows, a form `SetUp` already uses for articles. All expectations use the existing `flags` letters, so a failed check stays as readable as it is today, and the opening comment of the file only needs to mention the connection that watches the other dossier.

@@ -1,6 +1,7 @@
 /*
  * Runs a change watch on one connection while a second connection to the same scratch archive
- * makes changes, as two programs would. Each poll, given the open dossier and the shown article,
+ * makes changes, as two programs would; a third connection watches the other dossier where a
+ * change must reach one window and not the other. Each poll, given the open dossier and the shown article,
  * returns flags for what must be reloaded; every change is reported once, and changes made through
  * the watched connection itself are not reported. On the file engine nothing is watched, and the
  * server-only tests skip there. The file also covers removal of old log rows, the masking of
@@ -23,7 +24,7 @@
 {
 protected:
     // Both connections are opened before seeding. The rows get explicit ids so the cases can name
-    // them, and article 3 is in dossier 2; later cases insert rows without an id.
+    // them; article 3 and author 2 are in dossier 2. Later cases insert rows without an id.
     void SetUp() override
     {
         scratch.open(mine);
@@ -32,7 +33,8 @@
         mine.exec(QStringLiteral("INSERT INTO PUBLISHER (Id, Id_File, Title) VALUES (1, 1, 'Editions')"));
         mine.exec(QStringLiteral(
             "INSERT INTO MAGAZINE (Id, Id_File, Id_Publisher, Title) VALUES (1, 1, 1, 'Revue')"));
-        mine.exec(QStringLiteral("INSERT INTO AUTHOR (Id, Id_File, Name) VALUES (1, 1, 'Auteur')"));
+        mine.exec(QStringLiteral("INSERT INTO AUTHOR (Id, Id_File, Name) VALUES (1, 1, 'Auteur'), "
+                                 "(2, 2, 'Auteur voisin')"));
         mine.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title) VALUES (1, 1, 'Affiché'), "
                                  "(2, 1, 'Voisin'), (3, 2, ' Ailleurs')"));
         mine.exec(QStringLiteral("INSERT INTO CUSTOMLAB (Id_File, Article_Misc01) VALUES (1, 'Libellé')"));
@@ -93,22 +95,24 @@
     // Another window of this program, on the other dossier.
     Database mineToo;
     scratch.open(mineToo);
-    // A second watch on its own connection, used at the end to check a deletion seen from dossier
-    // 2.
+    // A second watch on its own connection: each change is checked from both dossiers.
     ChangeWatch otherDossier(mineToo);
     otherDossier.skipToNow();
 
-    // Dossier 1 open, article 1 shown.
+    // "expected" is for dossier 1 open with article 1 shown, "elsewhere" for dossier 2 open with
+    // article 3 shown; a change of dossier 1 alone is nothing to the second window.
     const struct
     {
         const char *what;
         const char *sql;
         std::string expected;
+        std::string elsewhere = {};
     } cases[] = {
         {"titre de l'article affiché", "UPDATE ARTICLE SET Title='Changé' WHERE Id=1", "alt"},
         {"autre article du dossier", "UPDATE ARTICLE SET Title='Changé' WHERE Id=2", "lt"},
         {"nouvel article du dossier", "INSERT INTO ARTICLE (Id_File, Title) VALUES (1, 'Nouveau')", "lt"},
-        {"article d'un autre dossier", "UPDATE ARTICLE SET Title='Changé' WHERE Id=3", ""},
+        {"article d'un autre dossier", "UPDATE ARTICLE SET Title='Changé' WHERE Id=3", "", "alt"},
+        {"articles de tous les dossiers", "UPDATE ARTICLE SET Comment='Partout'", "alt", "alt"},
         {"plusieurs articles du dossier", "UPDATE ARTICLE SET Comment='Lu' WHERE Id_File=1", "alt"},
         {"lien d'auteur de l'article", "INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (1, 1, 1)",
          "a"},
@@ -117,46 +121,125 @@
         {"événement de l'article", "INSERT INTO EVENT (Id_File, Id_Ref, Description) VALUES (1, 1, 'Sortie')",
          "a"},
         {"magazine du dossier", "UPDATE MAGAZINE SET Title='Revue 2' WHERE Id=1", "at"},
+        {"éditeur du dossier", "UPDATE PUBLISHER SET Title='Editions 2' WHERE Id=1", "at"},
         {"auteur du dossier", "UPDATE AUTHOR SET Name='Autrice' WHERE Id=1", "at"},
+        {"auteur de l'autre dossier", "UPDATE AUTHOR SET Name='Autrice voisine' WHERE Id=2", "", "at"},
         {"arbre des catégories", "INSERT INTO TREE_CATEGORY (Id_File, NodeTitle) VALUES (1, 'Politique')",
          "t"},
+        {"arbre des lieux", "INSERT INTO TREE_LOCATION (Id_File, NodeTitle) VALUES (1, 'Lyon')", "t"},
         {"arbre d'un autre dossier", "INSERT INTO TREE_LOCATION (Id_File, NodeTitle) VALUES (2, 'Paris')",
-         ""},
+         "", "t"},
         {"libellés", "UPDATE CUSTOMLAB SET Article_Misc01='Autre' WHERE Id_File=1", "c"},
-        {"nom de l'autre dossier", "UPDATE PROFILES SET LoginName='Archives' WHERE ID=2", ""},
+        {"article supprimé", "DELETE FROM ARTICLE WHERE Id=2", "lt"},
+        {"nom de l'autre dossier", "UPDATE PROFILES SET LoginName='Archives' WHERE ID=2", "", "d"},
         {"nom du dossier", "UPDATE PROFILES SET LoginName='Revue de presse' WHERE ID=1", "d"},
         {"rien", "SELECT 1", ""},
     };
-    // Each case runs three times: the other program's change is reported, a second poll reports
-    // nothing, and the same statement run by this program reports nothing.
+    // In each case the other program's change is reported to both windows as the table says, a
+    // second poll of either reports nothing, and the same statement run through the first window's
+    // own connection reports nothing to that window.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         other.exec(QString::fromUtf8(c.sql));
         EXPECT_EQ(flags(watch.poll(1, 1)), c.expected);
+        EXPECT_EQ(flags(otherDossier.poll(2, 3)), c.elsewhere);
         // Reported once.
         EXPECT_EQ(flags(watch.poll(1, 1)), "");
+        EXPECT_EQ(flags(otherDossier.poll(2, 3)), "");
         // The same change made by this program is not news to it.
         mine.exec(QString::fromUtf8(c.sql));
         EXPECT_EQ(flags(watch.poll(1, 1)), "");
+        // The second window has another connection: that change is not its own, and must not be
+        // left for the next case.
+        otherDossier.skipToNow();
     }
-
-    // Changes made while no dossier is open are not kept for later.
+}
+
+TEST_F(ChangeWatchTest, ChangesMadeWhileNoDossierIsOpenAreNotKeptForLater)
+{
+    if (!OnServerEngine())
+        GTEST_SKIP() << "Sur le fichier, un seul programme tient la base.";
+    ChangeWatch watch(mine);
+    watch.skipToNow();
     other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Fermé' WHERE Id=1"));
     // A poll with -1 for dossier and article drops what was pending, so the next poll on dossier 1
     // is empty.
     EXPECT_EQ(flags(watch.poll(-1, -1)), "");
     EXPECT_EQ(flags(watch.poll(1, 1)), "");
-
-    // The dossier deleted with everything in it.
+    // A change made once the dossier is open is reported as usual.
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Ouvert' WHERE Id=1"));
+    EXPECT_EQ(flags(watch.poll(1, 1)), "alt");
+}
+
+TEST_F(ChangeWatchTest, ADeletedDossierIsReportedToItsOwnWindowAlone)
+{
+    if (!OnServerEngine())
+        GTEST_SKIP() << "Sur le fichier, un seul programme tient la base.";
+    Database mineToo;
+    scratch.open(mineToo);
+    ChangeWatch watch(mine);
+    ChangeWatch otherDossier(mineToo);
+    watch.skipToNow();
     otherDossier.skipToNow();
+    // The dossier deleted with its articles, in one transaction: nothing is said before its end.
     other.exec(QStringLiteral("BEGIN"));
     other.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id_File=1"));
     other.exec(QStringLiteral("DELETE FROM PROFILES WHERE ID=1"));
+    EXPECT_EQ(flags(watch.poll(1, 1)), "");
     other.exec(QStringLiteral("COMMIT"));
     const WatchedChanges gone = watch.poll(1, 1);
     EXPECT_TRUE(gone.dossierDeleted) << flags(gone);
     // Seen from the other dossier, that was all about something else.
     EXPECT_EQ(flags(otherDossier.poll(2, 3)), "");
+}
+
+TEST_F(ChangeWatchTest, SeveralChangesBetweenTwoPollsAreReportedTogether)
+{
+    if (!OnServerEngine())
+        GTEST_SKIP() << "Sur le fichier, un seul programme tient la base.";
+    ChangeWatch watch(mine);
+    watch.skipToNow();
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Groupé' WHERE Id=2"));
+    other.exec(QStringLiteral("UPDATE CUSTOMLAB SET Article_Misc01='Groupé' WHERE Id_File=1"));
+    other.exec(QStringLiteral("UPDATE PROFILES SET LoginName='Groupé' WHERE ID=1"));
+    EXPECT_EQ(flags(watch.poll(1, 1)), "ltcd");
+    EXPECT_EQ(flags(watch.poll(1, 1)), "");
+
+    // Between two changes of this program, the other program's one alone is reported.
+    mine.exec(QStringLiteral("UPDATE ARTICLE SET Title='Le mien' WHERE Id=1"));
+    other.exec(QStringLiteral("UPDATE CUSTOMLAB SET Article_Misc01='Le sien' WHERE Id_File=1"));
+    mine.exec(QStringLiteral("INSERT INTO TREE_CATEGORY (Id_File, NodeTitle) VALUES (1, 'La mienne')"));
+    EXPECT_EQ(flags(watch.poll(1, 1)), "c");
+}
+
+TEST_F(ChangeWatchTest, EachPollAnswersForTheDossierAndArticleItIsGiven)
+{
+    if (!OnServerEngine())
+        GTEST_SKIP() << "Sur le fichier, un seul programme tient la base.";
+    ChangeWatch watch(mine);
+    watch.skipToNow();
+    // Article 2 shown: its change is the shown article's, that of article 1 is not.
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Montré' WHERE Id=2"));
+    EXPECT_EQ(flags(watch.poll(1, 2)), "alt");
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Caché' WHERE Id=1"));
+    EXPECT_EQ(flags(watch.poll(1, 2)), "lt");
+    // The same window, now on the other dossier.
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Montré' WHERE Id=3"));
+    EXPECT_EQ(flags(watch.poll(2, 3)), "alt");
+}
+
+TEST_F(ChangeWatchTest, AfterSkippingToNowOnlyLaterChangesAreReported)
+{
+    if (!OnServerEngine())
+        GTEST_SKIP() << "Sur le fichier, un seul programme tient la base.";
+    ChangeWatch watch(mine);
+    watch.skipToNow();
+    // The window reads everything again itself after this change.
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Déjà relu' WHERE Id=1"));
+    watch.skipToNow();
+    EXPECT_EQ(flags(watch.poll(1, 1)), "");
+    other.exec(QStringLiteral("UPDATE ARTICLE SET Title='Plus tard' WHERE Id=2"));
+    EXPECT_EQ(flags(watch.poll(1, 1)), "lt");
 }
 
 TEST_F(ChangeWatchTest, AChangeCommittedAfterLaterOnesIsStillSeen)
